The tests for the always-on-top toggle cannot yet create a window that already carries window states when it appears, or have another program change such a state. So a toggle that ignored a window's real state, or wiped its other states, could go unnoticed.

Cover windows that start on top, windows hidden from the taskbar and pager, and windows with both. Also cover a window put on top, or taken down, by someone else between toggles. The toggle's answer must match what the window manager shows, and the taskbar and pager states must survive it.

The function under test is `platform::toggleForegroundWindowTopmost()`. Its contract is that 1 means the foreground window is now always on top, 0 means that it no longer is, and -1 means that there is no foreground window or the change failed. The answer therefore depends on the state the window really has at that moment, so the tests should control that state independently of the function.

At present they cannot. `WindowOptions` ends with `focusable` and has no field for window states. Right before `xcb_map_window`, `createWindow` writes at most `WM_TRANSIENT_FOR`, so a test has no way to ask for a window that is born with `_NET_WM_STATE_ABOVE`. The toggle test ends by calling the toggle and checking `m_foreign` with `windowAbove`, which means that the state it observes there is the work of the toggle itself.

That leaves two kinds of mistake open. A toggle that kept its own record of what it last did, instead of reading the window, would probably agree with every check as long as nobody else touches the window. A toggle that replaced the whole state list instead of changing one entry would also look right, because `windowAbove` searches for a single name and says nothing about the rest.

For the first need I add a `states` list to `WindowOptions`, empty by default and placed last. The position matters because windows are also described with positional braces such as `{XCB_NONE, true, {}}`, and a field at the end leaves the meaning of those values alone. With an empty list `createWindow` writes no `_NET_WM_STATE` at all, so a window created without the option is mapped exactly as it is now.

The property has to be set before the window is mapped. The window manager reads the initial `_NET_WM_STATE` when it takes the window over; after that, the property belongs to the manager and a client is supposed to ask for changes with a message. Writing the property later would test something that no well-behaved program does, so the new lines sit directly before `xcb_map_window`.

For changes made by someone else I use that message. `requestState` sends a `_NET_WM_STATE` client message to the root window with the substructure masks, where action 1 adds the state and action 0 removes it, and source indication 2 marks the sender as a pager or similar tool. I considered having `xdotool` do this, but its window-state command is missing from older releases, while the xcb connection is already there and needs no extra program.

The reading side needs a little more than a yes or no. I split the `xprop` call out of `windowAbove` into `statesSeenByXprop`, which takes the text after the equals sign and splits it at the commas. For the line `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE`, the present `windowAbove` finds the substring and returns true. The new one gets a list of two names, finds the exact entry and also returns true, and the first name is now available for a check of its own.

The empty cases keep their answers. A window with no such property makes `xprop` print that it is not found, with no equals sign, so the list is empty and `windowAbove` returns false, as the substring search does now. If the tool fails, the text is `<failed>`, which also has no equals sign and also gives false.

The data-driven test starts a window with no state, with above alone, with the taskbar and pager states, and with above between those two. It derives the expected start from the row, toggles twice, and after each toggle compares the return value with `windowAbove` and checks that the other states are still present. For the row with above alone, the first toggle must return 0 and the second 1; for the row without states the order is 1 and then 0. Placing above in the middle of its list also catches a reader that looks only at the first entry.

I check for the presence of the other states rather than comparing whole lists. A window manager may add entries of its own, for instance to mark a window that asks for attention, and may write the names in a different order. Neither is the toggle's concern, and an exact comparison would tie the test to one manager's habits. I also leave out states such as sticky, which not every manager supports as an entry of this property.

The second test interleaves the toggle with outside requests. Above is added from outside, so the toggle must answer 0. Then the toggle answers 1, above is removed from outside, and the toggle must answer 1 again. A toggle that merely alternated its own answers would return 0 in that last step. It finishes by toggling `m_main` in front while the other window, now behind, is still on top, which shows that the two windows do not influence each other.

Timing needs care in one place. A request sent through `requestState` is handled by the manager whenever it gets to it, so the test waits up to 5000 milliseconds for `xprop` to show the change before it calls the toggle. After the toggle I check immediately, because the existing lines already do so for `m_foreign`: they compare the return value with 0 and call `windowAbove` right away.

These windows should not outlive their test, since an on-top window left behind could interfere with later pointer checks. `dropWindow` activates `m_main` first and then destroys the window, so the active window is not the one that vanishes and the manager does not have to choose a new focus just then. I call it from a `qScopeGuard`, because `QVERIFY` and `QCOMPARE` return from the function on failure and a plain call at the end would be skipped. The rectangle at 330, 40 with size 120 by 90 should lie clear of the other test windows.

The remaining changes are mechanical but necessary. The new slots need declarations next to `alwaysOnTopToggle`, and they also need empty bodies in the branch for builds without xcb, because the class declares the slots in both cases. They come after the existing toggle test, which lets them rely on `m_main` being managed; they verify that it exists before using it, and they skip without a display like their neighbours. The function under test stays untouched, since its contract already promises everything these cases expect.

@@ -3,6 +3,7 @@
 // helper process, and the stock X tools (xdotool, xprop) as independent hands and eyes.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,8 @@
     QByteArray machine;
     // Without, the window asks never to get the keyboard focus (WM_HINTS input false).
     bool focusable = true;
+    // The _NET_WM_STATE entries the window asks for before it is mapped.
+    QList<QByteArray> states;
 };
 
 template <typename T> struct Freed {
@@ -138,6 +141,13 @@
         if (options.transientFor != XCB_NONE)
             xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                                 &options.transientFor);
+        if (!options.states.isEmpty()) {
+            QList<xcb_atom_t> atoms;
+            for (const QByteArray &state : options.states)
+                atoms.append(atom(state.constData()));
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                                uint32_t(atoms.size()), atoms.constData());
+        }
         xcb_map_window(m_x, window);
         xcb_flush(m_x);
         return window;
@@ -189,11 +199,42 @@
         return activeWindowSeenByXprop() == hex(window);
     }
 
+    QStringList statesSeenByXprop(xcb_window_t window)
+    {
+        const QString line = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                                            QStringLiteral("_NET_WM_STATE")});
+        return line.section(QLatin1Char('='), 1).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
+
     bool windowAbove(xcb_window_t window)
     {
-        return tool(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
-            .contains(QLatin1String("_NET_WM_STATE_ABOVE"));
+        return statesSeenByXprop(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+    }
+
+    // Asks the manager, as a taskbar or another program would, to add a state to a window or
+    // to take it away.
+    void requestState(xcb_window_t window, const char *state, bool on)
+    {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom("_NET_WM_STATE");
+        message.data.data32[0] = on ? 1 : 0; // add or remove
+        message.data.data32[1] = atom(state);
+        message.data.data32[3] = 2; // sent by a pager or the like
+        xcb_send_event(m_x, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(m_x);
+    }
+
+    // Ends a window of one test, with the main window in front so that the active window is
+    // not the one that vanishes.
+    void dropWindow(xcb_window_t window)
+    {
+        activate(m_main);
+        xcb_destroy_window(m_x, window);
+        xcb_flush(m_x);
     }
 
     // Moves the pointer to a point of a window (or of the screen) and waits until xdotool
@@ -357,6 +398,9 @@
     void noActiveWindowYet();
     void foregroundWindow();
     void alwaysOnTopToggle();
+    void alwaysOnTopFromTheStart_data();
+    void alwaysOnTopFromTheStart();
+    void alwaysOnTopChangedByOthers();
     void cursorOverWindows();
     void leftMouseButton();
     void numLock();
@@ -494,6 +538,85 @@
     QVERIFY(windowAbove(m_foreign));
     QCOMPARE(platform::toggleForegroundWindowTopmost(), 0);
     QVERIFY(!windowAbove(m_foreign));
+}
+
+void TestX11Input::alwaysOnTopFromTheStart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("states");
+    QTest::newRow("no state") << QList<QByteArray>();
+    QTest::newRow("above") << QList<QByteArray>{"_NET_WM_STATE_ABOVE"};
+    QTest::newRow("other states") << QList<QByteArray>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    QTest::newRow("above among others") << QList<QByteArray>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE",
+                                                             "_NET_WM_STATE_SKIP_PAGER"};
+}
+
+// The first toggle goes by the state the window came with, and its other states stay.
+void TestX11Input::alwaysOnTopFromTheStart()
+{
+    if (!useDisplay())
+        QSKIP(qPrintable(m_unavailable));
+    QVERIFY(m_main != XCB_NONE);
+    QFETCH(QList<QByteArray>, states);
+    const QByteArray onTop = QByteArrayLiteral("_NET_WM_STATE_ABOVE");
+    const bool above = states.contains(onTop);
+    WindowOptions options;
+    options.states = states;
+    const xcb_window_t window = createWindow(330, 40, 120, 90, options);
+    const auto drop = qScopeGuard([this, window] { dropWindow(window); });
+    QVERIFY(waitManaged(window));
+    QVERIFY(activate(window));
+
+    QList<QByteArray> others = states;
+    others.removeAll(onTop);
+    const auto othersKept = [this, window, others] {
+        const QStringList seen = statesSeenByXprop(window);
+        for (const QByteArray &state : others) {
+            if (!seen.contains(QString::fromLatin1(state)))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(windowAbove(window), above);
+    QVERIFY(othersKept());
+    for (const bool wanted : {!above, above}) {
+        QCOMPARE(platform::toggleForegroundWindowTopmost(), wanted ? 1 : 0);
+        QCOMPARE(windowAbove(window), wanted);
+        QVERIFY(othersKept());
+    }
+}
+
+// The toggle goes by the window's state, not by what it did itself the last time.
+void TestX11Input::alwaysOnTopChangedByOthers()
+{
+    if (!useDisplay())
+        QSKIP(qPrintable(m_unavailable));
+    QVERIFY(m_main != XCB_NONE);
+    const xcb_window_t window = createWindow(330, 40, 120, 90);
+    const auto drop = qScopeGuard([this, window] { dropWindow(window); });
+    QVERIFY(waitManaged(window));
+    QVERIFY(activate(window));
+    QVERIFY(!windowAbove(window));
+
+    requestState(window, "_NET_WM_STATE_ABOVE", true);
+    QTRY_VERIFY_WITH_TIMEOUT(windowAbove(window), 5000);
+    QCOMPARE(platform::toggleForegroundWindowTopmost(), 0);
+    QVERIFY(!windowAbove(window));
+
+    QCOMPARE(platform::toggleForegroundWindowTopmost(), 1);
+    QVERIFY(windowAbove(window));
+    requestState(window, "_NET_WM_STATE_ABOVE", false);
+    QTRY_VERIFY_WITH_TIMEOUT(!windowAbove(window), 5000);
+    QCOMPARE(platform::toggleForegroundWindowTopmost(), 1);
+    QVERIFY(windowAbove(window));
+
+    // A window on top that is not the active one neither counts nor changes.
+    QVERIFY(activate(m_main));
+    QCOMPARE(platform::toggleForegroundWindowTopmost(), 1);
+    QVERIFY(windowAbove(m_main));
+    QVERIFY(windowAbove(window));
+    QCOMPARE(platform::toggleForegroundWindowTopmost(), 0);
+    QVERIFY(!windowAbove(m_main));
+    QVERIFY(windowAbove(window));
 }
 
 void TestX11Input::cursorOverWindows()
@@ -670,6 +793,12 @@
 {}
 void TestX11Input::alwaysOnTopToggle()
 {}
+void TestX11Input::alwaysOnTopFromTheStart_data()
+{}
+void TestX11Input::alwaysOnTopFromTheStart()
+{}
+void TestX11Input::alwaysOnTopChangedByOthers()
+{}
 void TestX11Input::cursorOverWindows()
 {}
 void TestX11Input::leftMouseButton()
